With -r, an empty parameter list is filled only when its declaration holds nothing but plain names, stars and parameter lists. Old code often writes "char *copy(), line[80], *p = 0;", and there copy() stays empty, so C23 rejects its calls. Functions should also get their lists when the same declaration holds arrays, initialisers (braced ones too), pointers declared in parentheses such as "(*handler)()", or attributes after a declarator. Parentheses inside comments or strings should not end a group early. Calls inside initialisers and the lists of function pointers must stay untouched, and so must expression statements such as "log (*p), flush ();".

The filling works on one statement at a time. find_fills finds the ";" that ends a statement, tokenise splits the text before it, and declarators reads the tokens and notes the empty groups whose names have a list. Both tokenise and declarators are all or nothing: when one part of the statement is not understood, no fill from that statement is kept. That is a sound rule, but it makes the set of understood parts very important.

At present that set is small. tokenise knows white space, comments, names, "*", "," and a parenthesised group. Any other character reaches the last branch, which returns false. A "[" or a "=" therefore abandons the whole statement, even when the function that needs its list stands before it and has already been read.

Take "char *copy(), line[80], *p = 0;" with the list "char *dst, char *src" known for copy. The present tokenise reads as far as line, meets "[" and returns false, so declarators is not called and the text stays as it is. That is a common way to write local declarations in old code, and after the conversion copy() says that the function takes no arguments.

With the new tokens the same statement reads as a name, a star, a name, an empty group, a comma, a name, a bound, a comma, a star, a name and an initialiser. declarators goes through three declarators and finds one function with an empty list. The result is "char *copy(char *dst, char *src), line[80], *p = 0;", and the rest of the line keeps its bytes.

An initialiser becomes a single token that runs from its "=" to the next comma outside brackets, or to the end of the statement. This matters for more than convenience. In "int n = first(), second();" the empty parentheses after first belong to a call, while second is a declared function. Because declarators does not look inside the token, the call cannot be filled by mistake, and second gets its list when one is known.

Braced initialisers need help one step earlier. find_fills moves start past every "{" and "}", because those normally enclose a body. For "int tab[] = { 1, 2 }, getx();" the statement seen at the ";" is therefore only ", getx()". Its first token is a comma, names is 0, and declarators returns. I need find_fills to recognise that a brace directly after "=" belongs to the declaration.

I do that by remembering the last character of code, with blanks and comments aside. When a "{" follows a "=" outside parentheses, I look for its matching "}" and jump there without moving start. If the search meets a ";" or a "#", or the brackets do not pair, it gives up and the brace is handled as it is today. A conditional inside a large table therefore cannot make the scan swallow the code after it. A directive also clears the remembered character, so a "=" in front of it does not count for a brace behind it.

The present group scan counts only parentheses and looks at every byte, so a ")" inside a comment or a string closes the group too early. An attribute such as __asm__("a)") would be cut in the wrong place. One helper, bracket_end, now matches all three kinds of bracket and skips comments and quotes through lex::comment_or_quoted_end, which find_fills already uses. A group that holds only a comment still does not count as empty, because the first character after its blanks is not the closing parenthesis.

Pointers declared in parentheses are the delicate case. For "int (*handler)(), getx();" the present code counts one name before the group, and the first declarator needs two, so it returns. I cannot simply relax that test, because "log (*p), flush ();" has the same shape and is two calls. Filling flush there would put a parameter list into a call.

So the first declarator with such a group must show its type more clearly. Either its first word is a type or storage class word from the lexer's sets, or a second name stands before the group, as in "struct node (*next)(), getx();". A lone typedef name before "(*" stays ambiguous, and I leave that statement alone. The pointer's own parameter list is passed over and never recorded as a function's list, so function pointers remain unfilled.

Attributes after a declarator fail today for a different reason. In "void fatal() __attribute__((noreturn));" the tokens are all readable, but after fatal's group declarators expects a comma or the end, and finds a name. Giving the attribute words a token kind of their own lets the reader pass over each word with its group. "int x __attribute__((unused)), getx();" works today only because the attribute word is taken for the declarator's name; with the new kind, x is the name and getx is still filled.

I considered skipping unknown characters up to the next comma instead. That would be shorter, but it would also accept labels, conditional expressions and broken text, and it would lose the protection that an unreadable statement is left alone. Moving the reading of one declarator into next_declarator keeps the grammar strict: a name with a list or bounds, or a pointer group, then attributes, then an initialiser for anything that is not a function. An array element that is called, as in "a * ops[i](), f();", still fails, because a group may not follow a bound.

The conversion passes its text through fill_declarations and uses -l's column limit when that option is on. Neither the signature nor the returned count changes meaning, so that caller needs nothing. With more declarations filled, the count and the text naturally differ for the newly understood statements.

Tests should pin the two examples above with their exact output and count, and "int n = first(), second();" with both names known, so that only second changes. They should also cover an attribute after an empty list and a function after "(*handler)()". Equally important are the texts that must stay: "log (*p), flush ();", a lone "int (*handler)();", and a braced initialiser with a directive inside it, after which a following ordinary declaration must still be filled.

@@ -76,13 +76,16 @@
 
 namespace {
 
-// One token of a statement: a name, a "*", a ",", a parenthesised group
-// (from its "(" to after its ")"), or anything else.
+// One token of a statement: a name, the word of an attribute, a "*", a ",",
+// a parenthesised group or the bound of an array (each from its opening
+// bracket to after its closing one), or an initialiser (from its "=" to the
+// "," or the end of the statement after it).
 struct Token {
-    enum Kind { NAME, STAR, COMMA, GROUP, OTHER } kind;
+    enum Kind { NAME, ATTRIBUTE, STAR, COMMA, GROUP, BOUND, INITIALISER } kind;
     std::size_t at;
     std::size_t end;
     bool empty_group = false;  // a group holding only blanks
+    bool pointer = false;      // a group that begins with "*": "(*handler)"
 };
 
 // A word that begins a statement, or a typedef: no declaration of a
@@ -90,6 +93,49 @@
 bool is_statement_word(std::string_view w) {
     return lex::in_word_sets(w, {lex::WordSet::paren_keyword, lex::WordSet::statement_keyword}) ||
            w == "typedef";
+}
+
+// Index after the bracket that closes the one at i, comments and quoted
+// text passed over; npos when none does before `to`, when the brackets do
+// not pair, and at a ";" or a "#": no group of a declaration holds them.
+std::size_t bracket_end(std::string_view text, std::size_t i, std::size_t to) {
+    std::string closers;  // what closes each open bracket, the innermost last
+    while (i < to) {
+        if (const std::size_t end = lex::comment_or_quoted_end(text, i); end != npos) {
+            i = end;
+            continue;
+        }
+        const char c = text[i];
+        if (c == '(') closers += ')';
+        else if (c == '[') closers += ']';
+        else if (c == '{') closers += '}';
+        else if (c == ')' || c == ']' || c == '}') {
+            if (closers.back() != c) return npos;
+            closers.pop_back();
+            if (closers.empty()) return i + 1;
+        } else if (c == ';' || c == '#') {
+            return npos;
+        }
+        ++i;
+    }
+    return npos;
+}
+
+// Index where the initialiser whose "=" is at i ends: its "," outside
+// brackets, or `to`; npos when a bracket in it is not closed.
+std::size_t initialiser_end(std::string_view text, std::size_t i, std::size_t to) {
+    while (i < to && text[i] != ',') {
+        const char c = text[i];
+        if (const std::size_t end = lex::comment_or_quoted_end(text, i); end != npos) {
+            i = end;
+        } else if (c == '(' || c == '[' || c == '{') {
+            i = bracket_end(text, i, to);
+            if (i == npos) return npos;
+        } else {
+            ++i;
+        }
+    }
+    return i;
 }
 
 // The tokens of text[from, to); false at a token no declaration holds
@@ -107,23 +153,26 @@
             i = lex::comment_end(text, i);
         } else if (is_ident_start(c)) {
             const std::size_t e = lex::ident_end(text, i);
-            out.push_back(Token{Token::NAME, i, e});
+            const bool attribute = lex::in_word_sets(text.substr(i, e - i), {lex::WordSet::attribute});
+            out.push_back(Token{attribute ? Token::ATTRIBUTE : Token::NAME, i, e});
             i = e;
         } else if (c == '*' || c == ',') {
             out.push_back(Token{c == '*' ? Token::STAR : Token::COMMA, i, i + 1});
             ++i;
-        } else if (c == '(') {
-            int depth = 0;
-            bool empty = true;
-            std::size_t e = i;
-            for (; e < to; ++e) {
-                if (text[e] == '(') ++depth;
-                else if (text[e] == ')' && --depth == 0) break;
-                else if (!is_space(text[e])) empty = false;
-            }
-            if (e >= to) return false;
-            out.push_back(Token{Token::GROUP, i, e + 1, empty});
-            i = e + 1;
+        } else if (c == '(' || c == '[') {
+            const std::size_t e = bracket_end(text, i, to);
+            if (e == npos) return false;
+            // What the bracket holds first: its closing one when it is empty.
+            std::size_t inner = i + 1;
+            while (is_space(text[inner])) ++inner;
+            if (c == '(') out.push_back(Token{Token::GROUP, i, e, inner + 1 == e, text[inner] == '*'});
+            else out.push_back(Token{Token::BOUND, i, e});
+            i = e;
+        } else if (c == '=') {
+            const std::size_t e = initialiser_end(text, i, to);
+            if (e == npos) return false;
+            out.push_back(Token{Token::INITIALISER, i, e});
+            i = e;
         } else {
             return false;
         }
@@ -151,51 +200,91 @@
     return list;
 }
 
+bool token_is(const std::vector<Token>& tokens, std::size_t k, Token::Kind kind) {
+    return k < tokens.size() && tokens[k].kind == kind;
+}
+
+std::string_view word_of(std::string_view text, const Token& t) {
+    return text.substr(t.at, t.end - t.at);
+}
+
+// True when tokens[0, end), what stands before the name of a statement's
+// first declarator, or before its "(*" when `pointer`, carries a type.
+bool carries_type(std::string_view text, const std::vector<Token>& tokens, std::size_t end,
+                  bool pointer) {
+    if (end == 0 || tokens[0].kind != Token::NAME) return false;
+    const std::string_view w = word_of(text, tokens[0]);
+    if (is_statement_word(w)) return false;
+    if (!pointer) return true;
+    // "log (*p), flush ();" calls both: before a "(*" one word is a type
+    // only when the language says so, or when another name follows it.
+    if (lex::in_word_sets(w, {lex::WordSet::basic_type, lex::WordSet::later_type,
+                              lex::WordSet::extended_type, lex::WordSet::storage_class}))
+        return true;
+    for (std::size_t k = 1; k < end; ++k)
+        if (tokens[k].kind == Token::NAME) return true;
+    return false;
+}
+
+// One declarator of a declaration. Only a function has a list here: that of
+// a pointer to functions is none to fill.
+struct Declarator {
+    const Token* name = nullptr;  // null for a pointer in parentheses
+    const Token* list = nullptr;  // null when it declares no function
+};
+
+// Reads the declarator at tokens[k] into d and moves k after it: names and
+// stars, the last name its own, then a list or bounds; or "(*...)" in place
+// of the name. Attributes may follow, and an initialiser when it is no
+// function. False when the tokens are no declarator.
+bool next_declarator(std::string_view text, const std::vector<Token>& tokens, std::size_t& k,
+                     Declarator& d) {
+    d = Declarator{};
+    const std::size_t begin = k;
+    while (token_is(tokens, k, Token::NAME) || token_is(tokens, k, Token::STAR)) ++k;
+    const bool pointer = token_is(tokens, k, Token::GROUP) && tokens[k].pointer;
+    const bool name_last = k > begin && tokens[k - 1].kind == Token::NAME;
+    if (!pointer && !name_last) return false;
+    if (name_last && is_statement_word(word_of(text, tokens[k - 1]))) return false;
+    // The first declarator carries the type.
+    if (begin == 0 && !carries_type(text, tokens, pointer ? k : k - 1, pointer)) return false;
+    if (pointer) ++k;
+    else d.name = &tokens[k - 1];
+    if (token_is(tokens, k, Token::GROUP)) {
+        if (!pointer) d.list = &tokens[k];
+        ++k;
+    } else {
+        while (token_is(tokens, k, Token::BOUND)) ++k;
+    }
+    while (token_is(tokens, k, Token::ATTRIBUTE)) {
+        if (!token_is(tokens, k + 1, Token::GROUP)) return false;
+        k += 2;
+    }
+    if (d.list == nullptr && token_is(tokens, k, Token::INITIALISER)) ++k;
+    return true;
+}
+
 // Reads the statement's tokens as declarators sharing one type and notes
 // the empty groups of the functions that the tables know.
 void declarators(std::string_view text, const std::vector<Token>& tokens, const DefinedLists& own,
                  const DefinedLists* others, const Prototypes* known, std::vector<Fill>& fills) {
     std::vector<Fill> found;
     std::size_t k = 0;
-    bool first = true;
+    Declarator d;
     std::string name;
     while (k < tokens.size()) {
-        // One declarator: names and stars, the last name its own, then
-        // perhaps a group, then a comma or the end.
-        std::size_t names = 0;
-        std::size_t last_name = 0;
-        std::size_t begin = k;
-        while (k < tokens.size() && (tokens[k].kind == Token::NAME || tokens[k].kind == Token::STAR)) {
-            if (tokens[k].kind == Token::NAME) {
-                ++names;
-                last_name = k;
-            }
-            ++k;
-        }
-        if (names == 0 || last_name + 1 != k) return;  // the name comes last
-        // The first declarator carries the type: a word before the name.
-        if (first) {
-            if (tokens[begin].kind != Token::NAME || names < 2) return;
-            const Token& t = tokens[begin];
-            if (is_statement_word(text.substr(t.at, t.end - t.at))) return;
-        }
-        const Token& n = tokens[last_name];
-        name.assign(text.substr(n.at, n.end - n.at));
-        if (is_statement_word(name)) return;
-        if (k < tokens.size() && tokens[k].kind == Token::GROUP) {
-            const Token& g = tokens[k];
-            if (g.empty_group) {
-                if (const std::string* list = list_for(name, own, others, known))
-                    found.push_back(Fill{g.at, g.end, list});
-            }
-            ++k;
+        // One declarator, then a comma or the end.
+        if (!next_declarator(text, tokens, k, d)) return;
+        if (d.list != nullptr && d.list->empty_group) {
+            name.assign(word_of(text, *d.name));
+            if (const std::string* list = list_for(name, own, others, known))
+                found.push_back(Fill{d.list->at, d.list->end, list});
         }
         if (k < tokens.size()) {
             if (tokens[k].kind != Token::COMMA) return;
             ++k;
             if (k == tokens.size()) return;
         }
-        first = false;
     }
     fills.insert(fills.end(), found.begin(), found.end());
 }
@@ -226,6 +315,7 @@
     std::size_t start = 0;  // where the current statement began
     int depth = 0;          // parentheses open in it
     bool line_start = true;
+    char last = '\0';  // the last character of code read, white space left out
     std::size_t i = 0;
     while (i < t.size()) {
         const char c = t[i];
@@ -240,13 +330,25 @@
             // continues the directive as well.
             i = lex::directive_end(t, i);
             start = i;
+            last = '\0';
             depth = 0;
             continue;
         }
         if (!is_blank(c)) line_start = false;
         if (const std::size_t end = lex::comment_or_quoted_end(t, i); end != npos) {
+            if (is_quote(c)) last = c;
             i = end;
             continue;
+        }
+        if (c == '{' && last == '=' && depth == 0) {
+            // The braces of an initialiser belong to its declaration, which
+            // may go on after them; when they do not close as such, they
+            // are read as any others.
+            if (const std::size_t end = bracket_end(t, i, t.size()); end != npos) {
+                last = '}';
+                i = end;
+                continue;
+            }
         }
         if (c == '(') ++depth;
         else if (c == ')' && depth > 0) --depth;
@@ -257,6 +359,7 @@
             if (tokenise(t, start, i, tokens)) declarators(t, tokens, own, others, known, fills);
             start = i + 1;
         }
+        if (!is_space(c)) last = c;
         ++i;
     }
     return fills;
